The venue tests begin every venue with the same full inventory. Nothing checks what a venue builds when an inventory lists only a few things, or when it grows and the stations are made again. Even for the full inventory, the topping stations are not checked for kind and place, and neither is the earlier of the two vanilla tubs. Please cover these cases, and check that the two sauces stand on one place with the fudge sauce in front. A station that is missing, misplaced or not called for should fail a test that points at it.

The fixture's SetUp calls describe with FULL_INVENTORY, so a venue made by a test in this class starts from the same stock. That stock is a good base for testing order and table entries, but it is a poor way to find out whether a venue builds only what it is asked for. With nearly everything listed, a station that is always built looks the same as one the inventory calls for.

The topping stations are the clearest gap. The stations test checks each cone type for its kind and its place, and then goes straight on to the garbage eater. The full inventory lists 'whippedCream', 'fudgeSauce', 'cherry' and 'berrySauce', yet no check stands between the cones and the garbage eater. If a venue put the cherry at the whipped cream's place, that stretch of the test would still pass.

Cones and flavours can be fetched with coneStation and flavorStation, but Parlour declares no such lookup for toppings. A test therefore has to walk station(i) and cast. The treat station check already does this by hand, with a found flag and a loop. I do not want to copy that loop for toppings, tubs and sauces, so I add a small template, stationsOf, which returns the stations of one kind in the order the venue lists them.

The template goes in the anonymous namespace beside S, because it only needs the public stationCount and station of a const Parlour. Putting it in the shared testing header would make it available to other tests, but nothing here requires that. The return type is a vector of typed pointers, so a test can check the size first and then use the members of that kind without casting again.

With that in place the treat check becomes shorter and a little stricter. Today found becomes true for one treat station or for several, and the count of 14 only limits the total. Under the new lines the list must hold exactly one TreatStation, and its position must still be (0, -7.5). The count of 14 and the position check both stay.

For toppings I compare each station's position with toppingStationPosition for its own topping, and collect the toppings in a set. Inserting must succeed each time and the set must end with four entries, so two cherries and no whipped cream would fail. I name only CHERRY and FUDGE_SAUCE, the two enumerators I know from this code. The size check together with the unique inserts covers the other two toppings.

The vanilla tubs need the list as well. Vanilla appears twice in the full inventory, and flavorStation can return only one station for it. The test's local variable vanilla holds that one. I take the IceCreamStation list, expect three tubs, and look for the vanilla that is not the table's. It must exist exactly once, stand at iceCreamStationPosition(0) and not be the last tub, since it is the first of three ice creams.

For the short stock I add SMALL_INVENTORY with 'coneKid', 'chocolate' and 'cherry', and a fixture method, stock, that replaces only the inventory. Calling describe again would also work, but the test would then have to repeat the whole description text, although the duration, goals and customers do not matter here. stock keeps log output quiet while it reads, as describe does in the shared fixture.

The small venue should have four stations: one cone stack, one tub, one topping and the garbage eater, which the inventory text does not list. The chocolate tub is the interesting value. As the only ice cream listed, it must stand at iceCreamStationPosition(0). In the full stock it is the second ice cream, so there it belongs at place 1. A venue that tied places to flavours instead of to the order in the list would fail one of the two.

Absence matters as much as presence, so the same test asks for the waffle cone, the sundae bowl, vanilla, fish, banana and strawberry and expects null each time. I keep this to the indoor parlour. The cart has no topping place, and what it does with a listed cherry is a separate question that I would have to check before writing an expectation.

The second new test covers growth. The serving level builds the venue's stations again after an upgrade is chosen, and an upgrade presumably adds to the inventory. The existing rebuild test builds from the same inventory, so its table ends with the entries it began with. Starting from four stations and rebuilding from the full stock must give 13, with the cones, vanilla, fish and banana now found, chocolate at place 1 and four toppings.

I deliberately do not test the opposite direction, a rebuild from a smaller inventory on the same venue. It would depend on the table being cleared for stations that no longer exist. That is probably the case, but the game appears only to add stock. I also leave the back to front order out of the growth test, because I have not confirmed whether buildStations sorts or whether that happens when the venue begins.

The existing rebuild test gets two checks, three cone stations and four toppings. Its count of 14 includes the customer, so on its own that number says nothing about which kinds came back. The customer is a Station too, but it is neither a ConeStation nor a ToppingStation, so the customer at the counter does not disturb these two lists.

The point lookup test finds a SauceStation and checks that it is the fudge sauce, which would also hold if the other sauce were missing or stood elsewhere. I add that there are two sauces, that their positions are equal, that the first in the list is not the fudge sauce, and that the second is the station that was hit. This ties the lookup to the drawing order. Finally, the comment at the top of the file should mention the small inventory and the larger rebuild, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The four venues on the test level: their counter places and exit lines,
-// places they do not have, the stations an inventory calls for (their order,
-// places and table entries), a rebuild, the station under a point, the avatar
-// among the stations, and the intro events.
+// places they do not have, the stations a full and a small inventory call for
+// (their order, places and table entries), rebuilds from the same and from a
+// larger inventory, the station under a point, the avatar among the stations,
+// and the intro events.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 // Converts a screen point to world coordinates, so the tables below are written in screen pixels.
 math::Vector2D S(float x, float y) { return screenToWorld(math::Vector2D(x, y)); }
 
+// One cone, one ice cream and one topping; with the garbage eater that makes four stations.
+const char16_t* const SMALL_INVENTORY =
+    u"( venue: 'parlour' cones: [ 'coneKid' ] flavors: [ 'chocolate' ] toppings: [ 'cherry' ] )";
+
+// The venue's stations of one kind, in the venue's own order (back to front).
+template <typename Kind>
+std::vector<Kind*> stationsOf(const Parlour& p) {
+    std::vector<Kind*> found;
+    for (unsigned i = 0; i < p.stationCount(); ++i)
+        if (auto* station = dynamic_cast<Kind*>(p.station(i))) found.push_back(station);
+    return found;
+}
+
 }  // namespace
 
 class ParlourVenueTest : public ParlourVenueFixture {
@@ -51,6 +65,11 @@
         describe(u"( duration: 60 goal: 10 expertGoal: 25 customerSpawnDelay: 5 maxCustomers: 5 "
                  u"  maxScoops: 2 customers: [ 'normal' ] venue: 'parlour' )",
                  FULL_INVENTORY);
+    }
+    // Another inventory for the next venue or rebuild; the description stays.
+    void stock(const char16_t* inventoryText) {
+        testing_support::CaptureStream quiet;
+        inventory = std::make_unique<Inventory>(dictionary(inventoryText));
     }
 };
 
@@ -134,6 +153,27 @@
         EXPECT_EQ(cones->coneType(), type);
         EXPECT_EQ(cones->position(), p.coneStationPosition(type));
     }
+    // The first vanilla entry is not in the table, but it has its tub at the first place.
+    const std::vector<IceCreamStation*> tubs = stationsOf<IceCreamStation>(p);
+    ASSERT_EQ(tubs.size(), 3u);
+    unsigned otherVanillas = 0;
+    for (IceCreamStation* tub : tubs) {
+        if (tub->flavor() != VANILLA || tub == vanilla) continue;
+        ++otherVanillas;
+        EXPECT_EQ(tub->position(), p.iceCreamStationPosition(0));
+        EXPECT_FALSE(tub->isLastTub());
+    }
+    EXPECT_EQ(otherVanillas, 1u);
+    // The venue has no lookup for toppings, so they are found among the stations: one for each of
+    // the four, at its own place.
+    std::set<Topping> toppings;
+    for (ToppingStation* station : stationsOf<ToppingStation>(p)) {
+        EXPECT_TRUE(toppings.insert(station->topping()).second) << "a topping has two stations";
+        EXPECT_EQ(station->position(), p.toppingStationPosition(station->topping()));
+    }
+    EXPECT_EQ(toppings.size(), 4u);
+    EXPECT_EQ(toppings.count(CHERRY), 1u);
+    EXPECT_EQ(toppings.count(FUDGE_SAUCE), 1u);
     // The garbage eater changes with the venue: an iguana in the parlour, a dolphin at the resort
     // and a pelican on the boat.
     auto* garbage = dynamic_cast<Garbage*>(p.garbage());
@@ -148,13 +188,9 @@
     // the thirteen.
     Parlour& treats = venue(u"parlour");
     EXPECT_EQ(treats.stationCount(), 14u);
-    bool found = false;
-    for (unsigned i = 0; i < treats.stationCount(); ++i)
-        if (auto* treat = dynamic_cast<TreatStation*>(treats.station(i))) {
-            found = true;
-            EXPECT_EQ(treat->position(), math::Vector2D(0.0f, -7.5f));
-        }
-    EXPECT_TRUE(found);
+    const std::vector<TreatStation*> treatStations = stationsOf<TreatStation>(treats);
+    ASSERT_EQ(treatStations.size(), 1u);
+    EXPECT_EQ(treatStations[0]->position(), math::Vector2D(0.0f, -7.5f));
 }
 
 TEST_F(ParlourVenueTest, ARebuildLosesHeldItemsAndTheCounterKeepsItsCustomers) {
@@ -177,6 +213,48 @@
     EXPECT_EQ(p.counter().customerCount(), 1u);
     EXPECT_EQ(p.stationCount(), 14u) << "the customer and the stations";
     EXPECT_EQ(p.station(0), p.firstCustomer());
+    // The customer is neither a cone nor a topping station.
+    EXPECT_EQ(stationsOf<ConeStation>(p).size(), 3u);
+    EXPECT_EQ(stationsOf<ToppingStation>(p).size(), 4u);
+}
+
+TEST_F(ParlourVenueTest, ASmallInventoryCallsForItsOwnStationsOnly) {
+    stock(SMALL_INVENTORY);
+    Parlour& p = venue(u"parlour");
+    // The garbage eater is there although the inventory does not list it.
+    ASSERT_EQ(p.stationCount(), 4u);
+    ASSERT_NE(p.garbage(), nullptr);
+    EXPECT_EQ(p.garbage()->position(), p.garbagePosition());
+    ASSERT_NE(p.coneStation(Cone::KID), nullptr);
+    EXPECT_EQ(p.coneStation(Cone::KID)->position(), p.coneStationPosition(Cone::KID));
+    // The only ice cream takes the first place; the places go by the inventory's order, not by
+    // the flavour.
+    ASSERT_NE(p.flavorStation(CHOCOLATE), nullptr);
+    EXPECT_EQ(p.flavorStation(CHOCOLATE)->position(), p.iceCreamStationPosition(0));
+    const std::vector<ToppingStation*> toppings = stationsOf<ToppingStation>(p);
+    ASSERT_EQ(toppings.size(), 1u);
+    EXPECT_EQ(toppings[0]->topping(), CHERRY);
+    EXPECT_EQ(toppings[0]->position(), p.toppingStationPosition(CHERRY));
+    // What the inventory does not list has no table entry.
+    for (Cone::Type type : {Cone::WAFFLE, Cone::SUNDAE_BOWL}) EXPECT_EQ(p.coneStation(type), nullptr);
+    for (Flavor flavor : {VANILLA, FISH, BANANA, STRAWBERRY}) EXPECT_EQ(p.flavorStation(flavor), nullptr);
+}
+
+TEST_F(ParlourVenueTest, ARebuildFromALargerInventoryAddsItsStations) {
+    stock(SMALL_INVENTORY);
+    Parlour& p = venue(u"parlour");
+    ASSERT_EQ(p.stationCount(), 4u);
+    // As after an upgrade: the same venue, its stations made again from more stock.
+    stock(FULL_INVENTORY);
+    testing_support::CaptureStream quiet;
+    p.buildStations(*inventory);
+    EXPECT_EQ(p.stationCount(), 13u);
+    for (Cone::Type type : {Cone::KID, Cone::WAFFLE, Cone::SUNDAE_BOWL}) EXPECT_NE(p.coneStation(type), nullptr);
+    for (Flavor flavor : {VANILLA, FISH, BANANA}) EXPECT_NE(p.flavorStation(flavor), nullptr);
+    // Chocolate is now the second ice cream and moves to the second place.
+    ASSERT_NE(p.flavorStation(CHOCOLATE), nullptr);
+    EXPECT_EQ(p.flavorStation(CHOCOLATE)->position(), p.iceCreamStationPosition(1));
+    EXPECT_EQ(stationsOf<ToppingStation>(p).size(), 4u);
 }
 
 TEST_F(ParlourVenueTest, TheStationUnderAPointIsTheFrontOne) {
@@ -189,6 +267,12 @@
     auto* sauce = dynamic_cast<SauceStation*>(hit);
     ASSERT_NE(sauce, nullptr);
     EXPECT_EQ(sauce->topping(), FUDGE_SAUCE);
+    // The other sauce is there too, on the same place and earlier in the drawing order.
+    const std::vector<SauceStation*> sauces = stationsOf<SauceStation>(p);
+    ASSERT_EQ(sauces.size(), 2u);
+    EXPECT_EQ(sauces[0]->position(), sauces[1]->position());
+    EXPECT_NE(sauces[0]->topping(), FUDGE_SAUCE);
+    EXPECT_EQ(sauces[1], sauce);
     // A point with no station under it gives null.
     EXPECT_EQ(p.stationAt(math::Vector2D(0.0f, 20.0f)), nullptr);
 }
